The playback test switches the skin in one direction only. While the demo song's third line shows, it applies "karaoke" from the skin list, checks the result and stops. Going back to the skin the player started with is not checked, so a pane that kept something of the previous skin would pass. The test should also switch back to "basic" while that line shows, and confirm that the line, the rendered page and the drawn picture are what they were before the first switch. A picture of the way back should join the others, and the test should confirm that playback starts in "basic".

The test ends with one skin switch. While the third line shows, it opens the skin list, finds the single row titled "karaoke", selects it and calls ApplySelectedSkin. It then checks SkinTemplate, looks for Image/stage.png in the rendered page, compares the pane's text with the third line and saves line3-karaoke.png. After that the session stops, so the return to the starting skin is never exercised.

The gap matters because the present checks look only for what the new skin brings. A page that names Image/stage.png and shows the right text passes even if something of the earlier skin is still drawn in the pane. The way back offers a stronger check, because the expected result is already known: the same line in the same skin should give the page and the picture that were there before. So I keep both right after the loop over the three lines, when line 2 by index has just been confirmed on the pane, and compare against them after the second switch.

I prefer this to searching the "basic" page for a marker of its own, or for the absence of Image/stage.png. Either of those would tie the test to the contents of one more installed template. Comparing bytes needs no such knowledge. It assumes only that pouring the same text into the same template gives the same bytes, which should hold for a page described as a line poured into a template. The picture comparison rests on a similar assumption: the pane draws a page once when it arrives, at the pane's size, and nothing here resizes it.

The comparisons must not succeed emptily. The fixture's Read returns an empty array when the file cannot be opened, and two failed reads would compare equal. I therefore require the kept page to be non-empty and the kept picture to be non-null before anything is switched. I also require the picture under "karaoke" to differ from the kept one; otherwise, finding the kept picture again later would prove nothing about the second switch.

The starting skin needs a check too, because the round trip only makes sense if the player begins in "basic". The skin list window applies basic.htm when it is built, so the lyrics window should hold that template once Create has succeeded. There I compare only the file name, since the start-up path may be spelled differently from the paths the list holds. After the switch back I can compare the full path with folder.SkinPath("basic.htm"), just as the test already does for karaoke.htm.

Both switches go through the same steps, so I move them into a helper, ApplyFromList, beside CopyFolder. QCOMPARE returns from the function it stands in, which does not suit a helper that reports a bool, so the helper returns false unless exactly one row has the title, and the caller wraps it in QVERIFY. That is as strict as the present comparison of found.size() with 1. To keep the count in the output, the helper prints it as a warning before it returns false.

Take the title "karaoke": today one row is found and karaoke.htm becomes the template, and the same happens through the helper. If that title were missing, today's QCOMPARE would fail with 0 against 1; with the helper, the warning reads "0 skins titled karaoke" and the QVERIFY fails. Take "basic": today the test never applies it from the list and ends with karaoke.htm as the template. Afterwards it ends with basic.htm, with the page bytes and the picture equal to those kept before the first switch, and with line3-basic.png saved next to line3-karaoke.png.

Timing is the one thing to watch, since the song keeps playing in real time. The second switch relies on the third line still being sung, which the "karaoke" check already requires. It follows directly after a grab and a save, so it should add little delay. The comment at the top of the file says what the test covers and which pictures it leaves, so it has to mention the way back as well.

@@ -2,8 +2,9 @@
 // (silent output, real time), its lines shown by the lyrics window, in a copy of the installed
 // Skins set.
 // At three moments the pane must show the line being sung, in Korean; switching the skin while a
-// line shows renders it again in the new skin. Pictures of the three moments and of the switch go
-// to VOX_SHOTS (the build folder's lyrics-shots/); under xvfb-run they show the real windows.
+// line shows renders it again in the new skin, and switching back gives the first skin's page and
+// picture again. Pictures of the three moments and of both switches go to VOX_SHOTS (the build
+// folder's lyrics-shots/); under xvfb-run they show the real windows.
 #include "SkinsFixture.h"
 #include "lyrics/SongFile.h"
 #include "platform/CodePage.h"
@@ -26,6 +27,19 @@
     return true;
 }
 
+// Applies the skin with this title from the skin list, as its apply button does; false when the
+// list does not hold the title exactly once.
+bool ApplyFromList(CSkinDlg& skins, const QString& title) {
+    const auto found = skins.TitleList()->findItems(title, Qt::MatchExactly);
+    if (found.size() != 1) {
+        qWarning("%d skins titled %s", int(found.size()), qPrintable(title));
+        return false;
+    }
+    skins.TitleList()->setCurrentItem(found.first());
+    skins.ApplySelectedSkin();
+    return true;
+}
+
 } // namespace
 
 class LyricsPlaybackTest : public QObject {
@@ -44,6 +58,8 @@
         QVERIFY(player.Create());
         player.show();
         auto* lyrics = static_cast<CLyricsDlg*>(player.Window(CPlayerDlg::Lyrics));
+        // Every start begins with the basic skin.
+        QCOMPARE(QFileInfo(lyrics->SkinTemplate()).fileName(), QStringLiteral("basic.htm"));
         CPlayerSession& session = player.Session();
 
         QElapsedTimer clock;
@@ -61,18 +77,32 @@
             QVERIFY(lyrics->grab().save(shots + QStringLiteral("/line%1.png").arg(k + 1)));
         }
 
+        // The third line as the first skin shows it, to compare with after the way back.
+        const QByteArray basicPage = folder.Read(lyrics->PagePath());
+        const QImage basicPicture = lyrics->Browser()->Picture();
+        QVERIFY(!basicPage.isEmpty());
+        QVERIFY(!basicPicture.isNull());
+
         // Another skin while the third line shows: the same line, in the new skin at once.
         auto* skins = static_cast<CSkinDlg*>(player.Window(CPlayerDlg::SkinList));
         player.ToggleSkinList();
-        const auto found = skins->TitleList()->findItems("karaoke", Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        skins->TitleList()->setCurrentItem(found.first());
-        skins->ApplySelectedSkin();
+        QVERIFY(ApplyFromList(*skins, "karaoke"));
         QCOMPARE(lyrics->SkinTemplate(), folder.SkinPath("karaoke.htm"));
         QVERIFY(folder.Read(lyrics->PagePath()).contains("Image/stage.png"));
         QTRY_COMPARE_WITH_TIMEOUT(lyrics->Browser()->PageText(), FromAnsi(demo.lines[2].text),
                                   3000);
+        QVERIFY(lyrics->Browser()->Picture() != basicPicture);
         QVERIFY(lyrics->grab().save(shots + QStringLiteral("/line3-karaoke.png")));
+
+        // And back while the line still shows: the page and the picture of before, nothing left
+        // of the other skin.
+        QVERIFY(ApplyFromList(*skins, "basic"));
+        QCOMPARE(lyrics->SkinTemplate(), folder.SkinPath("basic.htm"));
+        QCOMPARE(folder.Read(lyrics->PagePath()), basicPage);
+        QTRY_COMPARE_WITH_TIMEOUT(lyrics->Browser()->PageText(), FromAnsi(demo.lines[2].text),
+                                  3000);
+        QVERIFY(lyrics->Browser()->Picture() == basicPicture);
+        QVERIFY(lyrics->grab().save(shots + QStringLiteral("/line3-basic.png")));
         session.Stop();
     }
 };
